The tests for the zero decision exercise `Nullheit`, but not the functions beside it that the rest of the program also relies on: `NullheitOhneVereinfachung`, `IstSicherNull`, `SicherNichtNull` and the divisor check `PruefeTeiler`. If one of them drifted away from `Nullheit`, a polynomial could get the wrong degree or a division by 0 could pass, and no check here would name the cause. Please cover them: they should agree with `Nullheit` on the radical and mixed constants tested here, and have fixed expectations for zero, non-zero, undecided and valueless terms, including which message a refused divisor gets.

The checks in the places I touch ask one question, `Nullheit(T)`, and compare the answer with the value or with an expected verdict. `algebra/Nullentscheidung.h` declares more than that. `NullheitOhneVereinfachung` is the cheaper form meant for the degree of every polynomial, `IstSicherNull` wraps it, `SicherNichtNull` looks at the value and its error bound alone, and `PruefeTeiler` refuses a divisor that is 0 or undecided. None of these is asked directly in those places.

That matters because these functions have consequences of their own. If `NullheitOhneVereinfachung` took a small coefficient for 0, a polynomial would probably lose its leading term. If `PruefeTeiler` let an undecided constant pass, a calculation would go on dividing by something that may be 0. The existing `PDurch` check would notice only one form of the second mistake, and only for a leading coefficient that stays undecided.

The header states how the functions relate, and those relations can be tested without knowing the implementation. The decision without simplification is the same procedure minus its last stage, so it may stay open where `Nullheit` decides, but it must not give a different verdict. A value that is clear of 0 by its error bound means not 0 for both forms. A divisor passes when it is not 0 or has no value, and it is refused in the other two cases.

I put these relations into one helper, `Vertraeglich`, which returns a `::testing::AssertionResult` like the shared checks in `ZolTest.h`. The alternative is to repeat four expectations in each loop. That would clutter the tables, and a failure would show two bare truth values, whereas the helper can say which relation broke and which verdicts were involved.

The order of calls inside the helper is deliberate. `term/Terme.h` reserves bits in `Zustand` for a zero decision that is already known, so a call to `Nullheit` probably leaves its answer on the term. If the helper asked `Nullheit` first, the cheaper function might simply read that answer back and the comparison would be empty. The helper therefore asks the three cheap functions first. For the same reason its call stands before `const TNullheit n = Nullheit(T);` in `StimmtMitDemWertUeberein`.

This order also covers the way the functions are likely to meet in practice, where a coefficient is first looked at for a degree and later examined as a divisor. A term left undecided by the cheap form must still be open to the full decision afterwards. The table of the first test then checks the full verdict on the very term that the cheap form has already seen.

Agreement alone is not enough, because two functions that both answer `Unklar` agree perfectly. The new test `OhneVereinfachung` therefore fixes the expected verdict and the expected answer of `SicherNichtNull` for each kind of constant. Take `1/(pi-3)-7`: its value is about 0.0625, and since pi is an opaque atom, a non-zero polynomial proves nothing. Only the value can show that it is not 0, so I expect `NichtNull` and a true `SicherNichtNull`.

The opposite example is `pi*(sqrt(2)*sqrt(3)-sqrt(6))`. Its value is 0 up to rounding, so the error bound cannot keep it clear of 0 and `SicherNichtNull` has to be false. The polynomial in the roots and pi vanishes, however, and that proves 0 even with an atom present, so the decision without simplification is `Null`. Today a constant like this gets its verdict only from `Nullheit`; with the new table the cheap route is held to the same answer.

The undecided rows are `ln(6)-ln(2)-ln(3)` and `sqrt(3+2*sqrt(2))-1-sqrt(2)`. Both are 0 in value, and I expect `Unklar` with a false `SicherNichtNull`. These rows guard against a shortcut that treats a tiny computed value as a proof. I leave `sin(1)^2+cos(1)^2-1` out of the fixed table, since whether it needs the simplification is a detail of the implementation, and the relation in `Vertraeglich` suffices there.

Terms without a value need care. The variable `x` and `sqrt(1-3)` are `OhneWert`, and they pass as divisors because the header says that a term without a value passes. A coefficient letter behaves the same way, yet `A - A` is provably 0 although `A` has no value. I check `IstSicherNull` on that difference but do not expect a particular answer from `PruefeTeiler` for it, because the header's two sentences about 0 and about a missing value both apply to it.

For the divisor check I want the exact text, since the user reads it. `Teilermeldung` runs `PruefeTeiler` with the name "der Nenner" and returns the message, or "keine Ausnahme" when the divisor passes. With `sqrt(2)*sqrt(3)-sqrt(6)` the result has to be "Division durch Null.", whereas the logarithm example has to give `UnklarObNullText("der Nenner")`. A narrow non-zero case belongs there too: `sqrt(2)-665857/470832` is only about -1.6e-12 and must still pass.

I compare the undecided message with `UnklarObNullText` and do not write the sentence out again, since the `PDurch` check beside it already fixes the wording for a leading coefficient. I only add that the text contains the name it is given. In `UnentschiedenOhneTermtext` the same message joins the loop that looks for the internal text form, so a refused divisor may not show `T->Text` or "^(" either, for the small constant as well as for the large one.

In the random products the difference between the product and its expansion contains only rationals and roots, so the polynomial decides it exactly and no simplification should be needed. That lets me ask more than agreement: `IstSicherNull` must be true and the divisor must be refused with "Division durch Null.". The same difference moved by a billionth goes through `Vertraeglich`, which requires it to pass as a divisor once `Nullheit` calls it not 0.

The table of roots of irrational numbers gets the helper alone. Whether the cheap form decides each of those rows is probably so, but it is not something I want to fix in a test, and the relation catches a contradictory answer either way. The existing expectations stay as they are, and since only test code changes, nothing that calls these functions is affected. The opening comment of the file is extended because it would otherwise no longer describe everything that is checked.

@@ -1,4 +1,5 @@
-// Whether a constant is 0: against its value, and on products of radical sums against their expansion.
+// Whether a constant is 0: against its value, and on products of radical sums against their expansion; the
+// quicker decisions and the check of a divisor against the full decision.
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 using Nullentscheidung = ZolTest;
+
+// The message with which T is refused as a divisor; "keine Ausnahme" where it passes.
+std::string Teilermeldung(TTerm* T) {
+    return Ausnahme<ETermGoToStart>([&] { PruefeTeiler(T, "der Nenner"); });
+}
+
+// The functions beside Nullheit agree with it: the decision without simplification is the same or open, a
+// value clear of 0 means "not 0" for both, and a divisor is refused exactly where it is 0 or undecided. The
+// quicker ones are asked first, so that they cannot read off what Nullheit has found.
+::testing::AssertionResult Vertraeglich(TTerm* T) {
+    const TNullheit ohne = NullheitOhneVereinfachung(T);
+    const bool sicherNull = IstSicherNull(T);
+    const bool sicherNicht = SicherNichtNull(T);
+    const TNullheit n = Nullheit(T);
+    if (ohne != TNullheit::Unklar && ohne != n)
+        return ::testing::AssertionFailure()
+               << "ohne Vereinfachung " << int(ohne) << ", mit Vereinfachung " << int(n);
+    if (sicherNull != (ohne == TNullheit::Null))
+        return ::testing::AssertionFailure() << "IstSicherNull " << sicherNull << " bei " << int(ohne);
+    if (sicherNicht && (n != TNullheit::NichtNull || ohne != TNullheit::NichtNull))
+        return ::testing::AssertionFailure()
+               << "SicherNichtNull bei " << int(n) << ", ohne Vereinfachung " << int(ohne);
+    const std::string meldung = Teilermeldung(T);
+    const bool erlaubt = n == TNullheit::NichtNull || n == TNullheit::OhneWert;
+    if ((meldung == "keine Ausnahme") != erlaubt)
+        return ::testing::AssertionFailure() << "als Teiler bei " << int(n) << ": " << meldung;
+    return ::testing::AssertionSuccess();
+}
 
 // A decision never contradicts the value: "0" only where the value vanishes, "not 0" only where it does
 // not. The zeros of radicals are decided; identities of other functions may stay open.
@@ -42,6 +71,7 @@
     for (const auto& f : faelle) {
         TTerm* T = TermAusString(f.T);
         const Extended v = Wert(T).value_or(NAN);
+        EXPECT_TRUE(Vertraeglich(T)) << f.T;
         const TNullheit n = Nullheit(T);
         EXPECT_NE(n, std::fabs(v) < 1e-15 ? TNullheit::NichtNull : TNullheit::Null) << f.T;
         EXPECT_EQ(n != TNullheit::Unklar, f.Entschieden) << f.T;
@@ -65,7 +95,13 @@
         TTerm* E = Z.AlsTerm();
         const double p = double(Wert(P).value_or(NAN));
         EXPECT_NEAR(double(Wert(E).value_or(NAN)), p, 1e-12 * (1 + std::fabs(p))) << P->Text;
-        EXPECT_EQ(Nullheit(Op(P, '-', E)), TNullheit::Null) << P->Text;
+        // Without atoms the difference is decided by its polynomial alone.
+        TTerm* D = Op(P, '-', E);
+        EXPECT_TRUE(IstSicherNull(D)) << P->Text;
+        EXPECT_FALSE(SicherNichtNull(D)) << P->Text;
+        EXPECT_EQ(Teilermeldung(D), "Division durch Null.") << P->Text;
+        EXPECT_TRUE(Vertraeglich(Op(D, '+', K(1, 1000000000)))) << P->Text;
+        EXPECT_EQ(Nullheit(D), TNullheit::Null) << P->Text;
         EXPECT_EQ(Nullheit(Op(Op(P, '-', E), '+', K(1, 1000000000))), TNullheit::NichtNull) << P->Text;
         if (!Z.IstNull() && Z.Kehrwert(I)) {
             EXPECT_EQ(Nullheit(Op(Op(P, '*', I.AlsTerm()), '-', K(1))), TNullheit::Null) << P->Text;
@@ -133,6 +169,7 @@
     for (const auto& f : faelle) {
         TTerm* T = Lies(f.T);
         ASSERT_TRUE(Wert(T)) << f.T;
+        EXPECT_TRUE(Vertraeglich(T)) << f.T;
         EXPECT_EQ(Nullheit(T), f.Erwartet) << f.T;
         // Never against the value.
         EXPECT_NE(Nullheit(T), std::fabs(*Wert(T)) < 1e-15 ? TNullheit::NichtNull : TNullheit::Null) << f.T;
@@ -166,7 +203,9 @@
         TPolynom Q, R;
         const std::string meldung = Ausnahme<ETermGoToStart>([&] { PDurch(Z, N, Q, R, false); });
         EXPECT_EQ(meldung, "Ob der Leitkoeffizient des Divisors gleich 0 ist, lässt sich nicht entscheiden.");
-        for (const std::string& text : {seite, meldung}) {
+        const std::string teiler = Teilermeldung(T);
+        EXPECT_EQ(teiler, UnklarObNullText("der Nenner"));
+        for (const std::string& text : {seite, meldung, teiler}) {
             EXPECT_EQ(text.find(T->Text), std::string::npos) << text;
             EXPECT_EQ(text.find("^("), std::string::npos) << text;
         }
@@ -174,5 +213,58 @@
     EXPECT_GT(Lies(gross)->Knotenzahl, 30);
 }
 
+// The decision without simplification and the look at the value alone, for each kind of constant: zeros that
+// the polynomial proves (with an atom too), values clear of 0, zeros that stay open, terms without a value.
+TEST_F(Nullentscheidung, OhneVereinfachung) {
+    const struct {
+        const char* T;
+        TNullheit Erwartet;
+        bool WertKlar; // the value alone shows that T is not 0
+    } faelle[] = {
+        {"0", TNullheit::Null, false},
+        {"3/4", TNullheit::NichtNull, true},
+        {"sqrt(2)*sqrt(3)-sqrt(6)", TNullheit::Null, false},
+        {"pi*(sqrt(2)*sqrt(3)-sqrt(6))", TNullheit::Null, false},
+        {"1/(pi-3)-7", TNullheit::NichtNull, true},
+        {"ln(6)-ln(2)-ln(3)", TNullheit::Unklar, false},
+        {"sqrt(3+2*sqrt(2))-1-sqrt(2)", TNullheit::Unklar, false},
+        {"sqrt(1-3)", TNullheit::OhneWert, false},
+        {"x", TNullheit::OhneWert, false},
+    };
+    for (const auto& f : faelle) {
+        TTerm* T = Lies(f.T);
+        EXPECT_EQ(NullheitOhneVereinfachung(T), f.Erwartet) << f.T;
+        EXPECT_EQ(SicherNichtNull(T), f.WertKlar) << f.T;
+        EXPECT_TRUE(Vertraeglich(T)) << f.T;
+    }
+    // A coefficient letter has no value, and still its difference with itself is 0.
+    TTerm* A = BenannteKonstante("A");
+    EXPECT_EQ(NullheitOhneVereinfachung(A), TNullheit::OhneWert);
+    EXPECT_TRUE(Vertraeglich(A));
+    EXPECT_TRUE(IstSicherNull(Op(A, '-', A)));
+}
+
+// A divisor that is 0 and one that stays undecided are refused with different messages; one that is not 0,
+// however small, and one without a value pass.
+TEST_F(Nullentscheidung, PruefungDesTeilers) {
+    const std::string unklar = UnklarObNullText("der Nenner");
+    EXPECT_NE(unklar.find("der Nenner"), std::string::npos) << unklar;
+    const struct {
+        const char* T;
+        std::string Meldung;
+    } faelle[] = {
+        {"0", "Division durch Null."},
+        {"sqrt(2)*sqrt(3)-sqrt(6)", "Division durch Null."},
+        {"(sqrt(5)+sqrt(3))^2-8-2*sqrt(15)", "Division durch Null."},
+        {"ln(6)-ln(2)-ln(3)", unklar},
+        {"sqrt(3+2*sqrt(2))-1-sqrt(2)", unklar},
+        {"1/(pi-3)-7", "keine Ausnahme"},
+        {"sqrt(2)-665857/470832", "keine Ausnahme"},
+        {"sqrt(1-3)", "keine Ausnahme"},
+        {"x", "keine Ausnahme"},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(Teilermeldung(Lies(f.T)), f.Meldung) << f.T;
+}
+
 } // namespace
 } // namespace zol
